When a check in the crash and rider rule tests fails, the report often leaves out what is needed to understand it. The landing threshold checks show scaled limits but not the scale or its inputs, the crash test checks do not say which rule broke, and the lean checks give no rotation. The airborne sequence looks at one of its two ticks after each step, so a tick that changes too early can go unnoticed. Failures should explain themselves from the log alone, and both ticks should be checked after every airborne step. Existing expectations must stay.

These tests call small rules over plain values, so a failure should be readable without a debugger. Today it often is not, because the assertions compare a derived number or a bare boolean and drop the values that led to it. I want the missing context in the failure output, with the same functions called on the same inputs and the same tolerances.

The threshold loop computes `t` from `crash_threshold_scale` and then compares `CRASH_SPEED_LIMIT * t` and `CRASH_ACCEL_LIMIT * t` with the expected limits. Suppose the dip after landing were lost for an air time of 1 s and 0.1 s since landing. The two assertions would then report 46.5 against 31 and 2064 against 1376, and the reader would have to divide by the constants to learn that the scale is 1.5 instead of 1. A `SCOPED_TRACE` placed right after `t` is computed can state the air time, the time since landing, the airborne flag and the scale, and it covers both assertions at once.

The `crash_test_fires` checks are direct calls with literal arguments. On failure GoogleTest prints the call and the wrong boolean, so the numbers are there, but the rule behind them is not. For `crash_test_fires(40, 2000, 1.5f, 0)` the reader has to work out that the limits at scale 1.5 are 46.5 and 2064, and that both values lie below them. I give each of the six calls a short message that says what went wrong, for example that the test fires below the limits at scale 1.5. The trailing comment about being bumped by another rider becomes such a message, so its meaning reaches the log.

I considered turning those six calls into a table as well. Each call pins a different rule and there is no state between them, so a table would add structure without adding information. A message on each assertion is the smaller step, and it keeps the literal arguments in the printed expression.

The lean loop builds a `dMatrix3` and passes it to `rider_lean_angle`, with the case name as the only trace. If the result is wrong, the first question is whether the matrix or the reading of it is at fault. For the angle 0.3 about the z axis, the first row should be about 0.955, -0.296 and 0. If the log shows that row and the lean still comes out as -0.3, the sign error is in the rule and not in the test's setup. The trace therefore carries the angle and the matrix, and it has to come after `dRFromAxisAndAngle`, because `r` is not filled before that call.

The check that combines roll and yaw needs the matrix even more, since it comes from a quaternion product and nobody can guess its entries from the arguments. Both places need the same text, so I write one small helper, `rotation_text`. It takes a `const dReal*`, the same parameter type that `rider_lean_angle` has. The matrix is 3x4 and row-major, so the helper steps by four and leaves out the fourth element of each row, which is only padding. It returns a `::testing::Message`, which can be streamed into a trace or an assertion and needs no further include.

The airborne part has a weakness beyond wording. One `rider_state` goes through five calls, and each call is followed by a check of either `descent_tick` or `landing_tick`, never both. If the rule wrongly set `landing_tick` to 10 while the frame was still rising and then set it to 148 on touchdown, the present checks would all pass. With both ticks checked after every step, the step at tick 10 fails with a landing tick of 10 where 0 is expected, and the trace names that step.

Because the five calls form a sequence with the same shape of input and output, a table suits them better than repeated pairs of lines. Each row holds a name, the tick, the two wheel contacts, the vertical velocity and both expected ticks. The state must be declared outside the loop, since each step depends on the ones before it. A fresh state per row would destroy what the sequence tests.

The extra expected values follow from the documented behaviour of `rider_airborne_step`. The landing tick changes only when a wheel touches after a descent, so it stays 0 through ticks 10, 20 and 21. The descent tick changes only when neither wheel touches, so it stays 20 at ticks 148 and 149. The existing expectations keep their values: 0 while rising, 20 for the descent and 148 for the landing.

I keep `EXPECT_EQ` in the loop and do not switch to an assertion that stops the test. An early mistake may cause later steps to fail too, but the traces name each step and its tick, so the first failure is easy to find. Seeing how the later ticks develop from it also helps to explain the fault.

@@ -10,6 +10,18 @@
 
 #include "sim/rider_rules.h"
 #include "sim/rider_state.h"
+
+// The 3x4 row-major rotation `r` as three bracketed rows for failure messages, without the
+// padding column.
+static ::testing::Message rotation_text(const dReal* r)
+{
+    ::testing::Message m;
+    for (int row = 0; row < 3; row++) {
+        const dReal* v = r + 4 * row;
+        m << "[" << v[0] << " " << v[1] << " " << v[2] << "]";
+    }
+    return m;
+}
 
 TEST(CrashThresholds, AfterLandingAJump)
 {
@@ -32,6 +44,8 @@
         // of landing a 1 s jump. From 0.25 s on the scale is 1.5, giving 46.5 and 2064. A 0.5 s
         // hop or being airborne also gets 1.5.
         float t = crash_threshold_scale(c.air, c.since, c.airborne);
+        SCOPED_TRACE(::testing::Message() << "air time " << c.air << " s, since landing " << c.since
+                                          << " s, airborne " << c.airborne << ", scale " << t);
         EXPECT_NEAR(CRASH_SPEED_LIMIT * t, c.want_speed, 1e-3f);
         EXPECT_NEAR(CRASH_ACCEL_LIMIT * t, c.want_accel, 1e-2f);
     }
@@ -43,12 +57,12 @@
 {
     // The limits are exclusive: exactly 31 and 1376 at scale 1 do not fire, while values just
     // above them do. A negative last argument suppresses the test.
-    EXPECT_FALSE(crash_test_fires(31, 1376, 1, 0));
-    EXPECT_TRUE(crash_test_fires(31.1f, 0, 1, 0));
-    EXPECT_TRUE(crash_test_fires(0, 1377, 1, 0));
-    EXPECT_FALSE(crash_test_fires(40, 2000, 1.5f, 0));
-    EXPECT_FALSE(crash_test_fires(100, 5000, 1, -1));  // just bumped by another rider
-    EXPECT_TRUE(crash_test_fires(100, 5000, 1, 10));
+    EXPECT_FALSE(crash_test_fires(31, 1376, 1, 0)) << "fires with both values exactly at the limits";
+    EXPECT_TRUE(crash_test_fires(31.1f, 0, 1, 0)) << "does not fire on speed alone";
+    EXPECT_TRUE(crash_test_fires(0, 1377, 1, 0)) << "does not fire on acceleration alone";
+    EXPECT_FALSE(crash_test_fires(40, 2000, 1.5f, 0)) << "fires below the limits at scale 1.5";
+    EXPECT_FALSE(crash_test_fires(100, 5000, 1, -1)) << "fires when just bumped by another rider";
+    EXPECT_TRUE(crash_test_fires(100, 5000, 1, 10)) << "does not fire with a positive timer";
 }
 
 TEST(Crash, TimerDelaysAndSeatSprings)
@@ -87,6 +101,7 @@
         dMatrix3 r;
         // Only rotation about the frame's z axis counts as lean.
         dRFromAxisAndAngle(r, c.axis[0], c.axis[1], c.axis[2], c.angle);
+        SCOPED_TRACE(::testing::Message() << "angle " << c.angle << ", rotation " << rotation_text(r));
         EXPECT_NEAR(rider_lean_angle(r), c.want, 1e-5f);
     }
     // Lying on its side, heading turned: still 90 degrees.
@@ -96,7 +111,7 @@
     dQMultiply0(both, yaw, roll);
     dMatrix3 r;
     dRfromQ(r, both);
-    EXPECT_NEAR(rider_lean_angle(r), -1.5707963f, 1e-3f);
+    EXPECT_NEAR(rider_lean_angle(r), -1.5707963f, 1e-3f) << "rotation " << rotation_text(r);
 }
 
 TEST(RiderRules, TimersAndAirborne)
@@ -106,19 +121,28 @@
     EXPECT_EQ(collision_timer_step(-600), -599);
     EXPECT_EQ(collision_timer_step(1), 0);
     EXPECT_EQ(collision_timer_step(-1), 0);
+    // One state goes through all steps in order. The descent tick is set by the first step with a
+    // negative velocity, the landing tick by the first touch after it; both are then kept.
+    struct {
+        const char* name;
+        int tick;
+        bool front, rear;
+        float velocity;
+        int want_descent, want_landing;
+    } steps[] = {
+        {"rising: not a descent yet", 10, false, false, 3, 0, 0},
+        {"falling: the descent starts", 20, false, false, -1, 20, 0},
+        {"still the same descent", 21, false, false, -2, 20, 0},
+        {"front wheel touches", 148, true, false, -5, 20, 148},
+        {"both wheels touch", 149, true, true, 0, 20, 148},
+    };
     rider_state s = {};
-    rider_airborne_step(&s, 10, false, false, 3);  // rising: not a descent yet
-    EXPECT_EQ(s.descent_tick, 0);
-    // The descent tick is set by the first call with a negative last argument and is kept for as
-    // long as the descent lasts.
-    rider_airborne_step(&s, 20, false, false, -1);
-    EXPECT_EQ(s.descent_tick, 20);
-    rider_airborne_step(&s, 21, false, false, -2);  // still the same descent
-    EXPECT_EQ(s.descent_tick, 20);
-    rider_airborne_step(&s, 148, true, false, -5);
-    EXPECT_EQ(s.landing_tick, 148);
-    rider_airborne_step(&s, 149, true, true, 0);
-    EXPECT_EQ(s.landing_tick, 148);
+    for (const auto& c : steps) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", tick " << c.tick);
+        rider_airborne_step(&s, c.tick, c.front, c.rear, c.velocity);
+        EXPECT_EQ(s.descent_tick, c.want_descent);
+        EXPECT_EQ(s.landing_tick, c.want_landing);
+    }
     // These calls straddle the thresholds: 256 with a third argument below 5 is true, while 255,
     // or a third argument of 5, is false.
     EXPECT_FALSE(rider_falls_behind(255, 0, 0));
